The test suite never runs a writer with --wait while a deploy is in progress, nor show, get, status or history. A wait that ended too early, or a reading command that got stuck on the folder's lock, would go unnoticed. Please cover a wait that is too short, a wait that outlasts the deploy, and those four readers during a deploy. Also cover --wait with no value, after show, and after the operands of set. The existing test of refused writers depends on a fixed five-second deploy; its deploy should last as long as the test needs, within a generous limit.

The working folder's lock makes one promise to writers and another to readers. A writer that finds the lock taken is refused with status 75, unless --wait gives it time. A command that only reads should never care about the lock. The longest holder in practice is a deploy, so the cases worth pinning are a waiting writer and a reader that both meet a deploy in progress.

The test of refused writers already produces such a deploy. It replaces ws_addapp.sh with a script that appends to the file started and then runs sleep 5. It starts the program in the background, reads its pid from echo $!, and polls up to 200 times, 50 milliseconds apart, for started to appear. All of this sits inside that one test, so another test could only get a running deploy by copying it.

The fixed sleep is the awkward part. Once started exists, the script has about 5 seconds left, and everything that needs the lock to be taken must happen in that time. The test runs three writers in turn, and on a slow machine the deploy may end under them. Two waits of one second each would use up 2 of those 5 seconds before any other work. A test of a successful wait would have to sit through whatever is left of the sleep.

I therefore move the setup into the fixture as HoldDeploy and let a file end the hold instead of a clock. The script checks for a file named go, sleeps 0.1 seconds, and repeats this at most 300 times. A test that needs the lock for eight seconds gets it, and one that is done after one second can end the deploy then. The limit of roughly 30 seconds matters only if nothing ever creates go, for example when the test process dies.

Raising sleep 5 to sleep 30 would be the smaller change, but it fixes only half of this. The deploy would remain in the background long after each test, and the writer that waits successfully would take half a minute. Taking the lock from the test process through WorkingLock would be quick, but it would not show what a real deploy does to another run of the program. These tests exist to drive the built program.

A held deploy must not outlive its test, because it works in the temporary folder that is removed at the end. TearDown calls LetDeployGo when holder is set. That function creates go and polls kill(holder, 0) up to 100 times at 20-millisecond intervals. holder starts at -1, so a test that holds no deploy skips this, and so does a run that SetUp skips because the program is not built. The guard matters because kill with pid -1 addresses every process. In the test that kills its deploy, creating go also ends the script that the killed program leaves behind.

HoldDeploy also checks that started exists after its polling. Under the present lines, a deploy that never reaches the script lets the loop run out, and the test carries on against a folder that may not be locked. The failures that follow would then point at the refusals. With the check, the first failure names the real cause.

For the wait that is too short, take --wait 1 set Install/Port 9191 during the hold. The program should try for about a second, exit with 75 and name the holder's pid. The lock polls every 100 milliseconds, so the last attempt may fall slightly before the full second. I therefore require at least 800 milliseconds instead of 1000. The same expectations apply to update --wait 1, because update accepts the option after its name. Afterwards show must not print Install/Port=9191, and the records must not contain ws_updapp.sh.

For the wait that outlasts the deploy, a background subshell sleeps one second and creates go while --wait 20 set Install/Port 9191 is already running. The set can only get the lock after the deploy has ended, so it must take at least one second, exit with 0 and write nothing to standard error. After that, show prints Install/Port=9191. The lock file should still exist and be empty, since the lock's holder record is cleared on release. I test for existence separately because ReadFile also returns an empty string for a file that cannot be read.

For the readers, I compare the lock file before and after show, status, history and get. It must contain the deploy's pid at the start and be unchanged at the end, which shows that none of them took the lock and recorded itself. I only require that show, status and history do not exit with 75 and do not print "in use by". Their exact status during a first deploy is a separate matter that I do not want to fix here. For get Install/Port I expect status 0 and 9090, the site's usual port.

The places where --wait is not accepted fit into the existing table of statuses. --wait alone lacks its value, and show --wait 1 gives the option to a command that does not take it, so both should exit with 2 and print the usage line. The arguments of set are all operands, so set Install/Port 9191 --wait 1 reads --wait as a setting's path and 1 as its value. That should also be refused with 2. I expect only the "deployer: " prefix there, because the exact wording is not what this case is about.

The expectations in the test of refused writers stay as they are; only the way its deploy starts and the length of the hold differ. What remains to be confirmed by running the suite is mainly the timing on a loaded machine. Both elapsed-time checks are lower bounds, so slowness alone cannot break them, and the 20-second wait probably leaves ample room for the deploy to finish once go exists.

@@ -36,12 +36,42 @@
     site.ServeEverything();
     site.RecordDownloads();
   }
+  void TearDown() override {
+    if (holder > 0)
+      LetDeployGo();
+  }
 
   // Runs the program at a pseudo-terminal that receives answer as typed input.
   Call RunAtTerminal(const std::vector<std::string>& arguments, const std::string& answer) {
     return Shell("printf '" + answer + "\\n' | script -qec " + Shell::Word(Command(arguments)) +
                  " /dev/null");
   }
+
+  // Starts a deploy that holds the folder's lock at the application registration until
+  // LetDeployGo (or for about 30 seconds); returns its pid once it is there.
+  pid_t HoldDeploy() {
+    std::ofstream(site.Path("web/web_8080/ctl/ws_addapp.sh"))
+        << "#!/bin/bash\necho adding >> " << Shell::Word(site.Path("started"))
+        << "\nfor i in $(seq 300); do [ -e " << Shell::Word(site.Path("go"))
+        << " ] && break; sleep 0.1; done\n";
+    Call first = Shell(Command({"deploy"}, site.Path("app")) +
+                       " </dev/null >/dev/null 2>&1 &"
+                       " echo $!");
+    holder = std::stoi(first.out);
+    for (int i = 0; i < 200 && !std::filesystem::exists(site.Path("started")); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(std::filesystem::exists(site.Path("started")));
+    return holder;
+  }
+
+  // Lets the held deploy finish and waits a few seconds at most until it is gone.
+  void LetDeployGo() {
+    std::ofstream(site.Path("go")) << "go\n";
+    for (int i = 0; i < 100 && kill(holder, 0) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  pid_t holder = -1;  // the deploy that HoldDeploy started
 };
 
 }  // namespace
@@ -57,6 +87,9 @@
       {{"--version"}, 0, ""},
       {{"undeploy"}, 2, "deployer: unknown command 'undeploy'\nusage: deployer"},
       {{"delete"}, 2, "add --yes to confirm"},
+      {{"--wait"}, 2, "\nusage: deployer"},
+      {{"show", "--wait", "1"}, 2, "\nusage: deployer"},
+      {{"set", "Install/Port", "9191", "--wait", "1"}, 2, "deployer: "},  // all operands
       {{"deploy", "--no-web-server"}, 1, ""},
       {{"set", "Install/Port", "9191", "WebServer/Port", "70000"},
        2,
@@ -274,6 +307,35 @@
   EXPECT_EQ(call.err, "");
 }
 
+// A wait shorter than the running deploy ends in the refusal, but not before its time; a longer
+// one lets the writer follow the deploy, and the lock's file stays behind empty.
+TEST_F(ProgramCommands, AWriterWaitsForADeployAsLongAsItIsTold) {
+  std::string holding = "pid " + std::to_string(HoldDeploy()) + " (";
+  const std::vector<std::string> writers[] = {{"--wait", "1", "set", "Install/Port", "9191"},
+                                              {"update", "--wait", "1"}};
+  for (const auto& arguments : writers) {
+    auto start = std::chrono::steady_clock::now();
+    Call refused = Run(arguments);
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(800));  // the last try may come a little early
+    EXPECT_EQ(refused.status, 75) << refused.err;
+    EXPECT_NE(refused.err.find(holding), std::string::npos) << refused.err;
+  }
+  EXPECT_EQ(Run({"show"}).out.find("Install/Port=9191\n"), std::string::npos);
+  EXPECT_EQ(site.Records().find("ws_updapp.sh"), std::string::npos);
+
+  auto start = std::chrono::steady_clock::now();
+  Call waited = Shell("(sleep 1; echo go > " + Shell::Word(site.Path("go")) + ") & " +
+                      Command({"--wait", "20", "set", "Install/Port", "9191"}, site.Path("app")) +
+                      " </dev/null");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(waited.status, 0);
+  EXPECT_EQ(waited.err, "");
+  EXPECT_NE(Run({"show"}).out.find("Install/Port=9191\n"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(site.Path("app/.deployer.lock")));
+  EXPECT_EQ(readFile(site.Path("app/.deployer.lock")), "");
+}
+
 // A link planted at the lock's name would let every writer in: they refuse to start instead, and
 // the link's target stays as it was.
 TEST_F(ProgramCommands, ALinkAtTheLocksNameStopsEveryWriter) {
@@ -294,15 +356,7 @@
 // While one deploy runs, every other writer, the interface too, is refused at once with 75 and
 // names the holder; the first's log stays as it is. A holder killed with -9 leaves no lock.
 TEST_F(ProgramCommands, WritersAreRefusedWhileADeployRunsAndNotAfterItIsKilled) {
-  std::string ctl = site.Path("web/web_8080/ctl/ws_addapp.sh");
-  std::ofstream(ctl) << "#!/bin/bash\necho adding >> " << Shell::Word(site.Path("started"))
-                     << "\nsleep 5\n";
-  Call first = Shell(Command({"deploy"}, site.Path("app")) +
-                     " </dev/null >/dev/null 2>&1 &"
-                     " echo $!");
-  pid_t pid = std::stoi(first.out);
-  for (int i = 0; i < 200 && !std::filesystem::exists(site.Path("started")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pid_t pid = HoldDeploy();
   std::string log = readFile(site.Path("app/log.txt"));
   const std::vector<std::string> writers[] = {{"deploy"}, {"set", "Install/Port", "9191"}, {}};
   for (const auto& arguments : writers) {
@@ -328,6 +382,23 @@
   for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(Run({"set", "Install/Port", "9191"}).status, 0);
+}
+
+// These commands only read: a running deploy does not stop them, and its record in the lock's
+// file stays as it is.
+TEST_F(ProgramCommands, ReadersAnswerWhileADeployRuns) {
+  std::string pid = std::to_string(HoldDeploy());
+  std::string record = readFile(site.Path("app/.deployer.lock"));
+  EXPECT_NE(record.find(pid), std::string::npos) << record;
+  for (const char* reader : {"show", "status", "history"}) {
+    Call answered = Run({reader});
+    EXPECT_NE(answered.status, 75) << reader;
+    EXPECT_EQ(answered.err.find("in use by"), std::string::npos) << answered.err;
+  }
+  Call port = Run({"get", "Install/Port"});
+  EXPECT_EQ(port.status, 0) << port.err;
+  EXPECT_NE(port.out.find("9090"), std::string::npos) << port.out;
+  EXPECT_EQ(readFile(site.Path("app/.deployer.lock")), record);
 }
 
 // The closing line names the failing step and comes after every progress line, even when both
